The placement tests only exercise centring that is requested for a window's first show. CentreOver, CentreOnScreen and CentreOnParent can also be called directly, and no test here does so, so a fault in one of them shows up at best through a first-show case. Please cover the direct calls: they should place the window at once, and CentreOver should also move a window that is already on screen. Include CentreOver without an owner, and CentreOnParent with a shown parent, a hidden parent and no parent. The existing first-show checks must stay as strict as they are.

The opening comment describes this file as being about first-show placement: where a window appears the first time it is shown, and that later shows leave it alone. The placement header declares two groups of functions, though. CentreOverOnFirstShow and CentreOnParentOnFirstShow arrange something for later, while CentreOnScreen, CentreOver and CentreOnParent act on the window straight away. The tests reach the second group only indirectly, because the first-show functions are documented in terms of CentreOver and CentreOnParent.

That indirect route hides two things. First, it cannot tell whether a direct call works before any show, since the first-show cases show the window and process events before they measure its centring. Second, the two groups have opposite rules about repetition. A first-show request moves the window once and then leaves it alone, whereas the header puts no such limit on a direct call. If someone merged the two groups and let the once-only rule leak into CentreOver, the first-show cases would probably all still pass.

So I want cases that call the three functions directly and measure the result immediately. For CentreOver I measure once before the window is shown. Then I show it, move it to (20, 30), call CentreOver again and measure a second time. The second half matters because it separates the direct call from the first-show request. It also makes the whole case harder to satisfy by accident, because the window has to come back from a second position the test chose.

As a concrete input, the fixture gives owner the geometry (100, 100, 841, 447), whose centre is (520, 323). Take a window of 300 by 200 at (5, 5): its centre is (154, 104), which is 366 plus 219, or 585 pixels, away in Manhattan distance. Today, if CentreOver did nothing when called directly, no check would look at that distance. With the new case the distance has to be at most 2 right after the call, so 585 fails. For the call without an owner the input is a window at (12, 34), and the expected position is exactly (12, 34), because the header says such a window stays where its caller put it.

CentreOnParent has a choice to make, so it gets three windows. One has owner as its shown parent and must land over owner. One has a parent that has never been shown, and one has no parent at all; both must land on the screen, since the header says "otherwise on the screen" for anything but a shown parent. I give the hidden parent the geometry (700, 500, 300, 300), as the existing first-show case does, so that centring over it by mistake puts the window around (849, 649). That is unlikely to coincide with the centre of the screen.

Several cases now need the free area of the primary screen. At present the one case that needs it asserts that primaryScreen() is not null and then calls availableGeometry() itself. Repeating that pair in each new case would be noisy, and a plain helper returning a QRect could not contain ASSERT_NE, because that macro returns from a void function. The fixture constructor cannot hold it for a similar reason. SetUp is the natural place: it asserts the screen once, stores the area in the fixture, and a failure there keeps the test body from running.

This does not weaken the existing case. Its window is still measured against the same available geometry with the same limit of 2, and the null check still runs before that measurement. The check now also runs for the fixture's other cases, which should be harmless because they show real windows and so probably need a screen anyway.

I keep the limit of 2 for centring, since sizes with odd and even lengths cannot share an exact integer centre, and I compare positions exactly only where nothing should move. I leave out CentreOver with a hidden owner, because the header does not spell out that case and I would be guessing at intent. The opening comment also has to mention the direct calls, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// First-show placement on real (offscreen) windows: where a window appears the first time it is
-// shown, whoever shows it, and that later shows leave it where it was moved.
+// Placement on real (offscreen) windows: where a window appears the first time it is shown,
+// whoever shows it, that later shows leave it where it was moved, and that the direct calls place
+// it at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,10 +31,16 @@
 
 struct TPlacementFixture : ::testing::Test {
   QWidget owner;
+  QRect screenArea;  // the primary screen's free area
   TPlacementFixture() {
     owner.setGeometry(100, 100, 841, 447);
     owner.show();
     QCoreApplication::processEvents();
+  }
+  void SetUp() override {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    screenArea = screen->availableGeometry();
   }
 };
 
@@ -105,8 +112,7 @@
   CentreOnParentOnFirstShow(&other);
   other.show();
   QCoreApplication::processEvents();
-  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-  EXPECT_LE(OffCentre(other, QGuiApplication::primaryScreen()->availableGeometry()), 2);
+  EXPECT_LE(OffCentre(other, screenArea), 2);
 }
 
 TEST_F(TPlacementFixture, AWindowAlreadyShownIsNotMovedOnItsNextShow) {
@@ -121,5 +127,47 @@
   EXPECT_EQ(window.pos(), QPoint(40, 50));
 }
 
+TEST_F(TPlacementFixture, CentreOverPlacesTheWindowAtOnceShownOrNot) {
+  TWindow window;
+  window.move(5, 5);
+  CentreOver(&window, &owner);
+  EXPECT_LE(OffCentre(window, owner.frameGeometry()), 2);  // no show needed
+  window.show();
+  QCoreApplication::processEvents();
+  window.move(20, 30);
+  CentreOver(&window, &owner);  // unlike a first-show request, it moves a shown window too
+  QCoreApplication::processEvents();
+  EXPECT_LE(OffCentre(window, owner.frameGeometry()), 2);
+}
+
+TEST_F(TPlacementFixture, CentreOverWithoutOwnerLeavesTheWindowInPlace) {
+  TWindow window;
+  window.move(12, 34);
+  CentreOver(&window, nullptr);
+  EXPECT_EQ(window.pos(), QPoint(12, 34));
+}
+
+TEST_F(TPlacementFixture, CentreOnScreenAndOnParentPlaceTheWindowAtOnce) {
+  TWindow window;
+  window.move(5, 5);
+  CentreOnScreen(&window);
+  EXPECT_LE(OffCentre(window, screenArea), 2);
+
+  TWindow child(&owner);
+  CentreOnParent(&child);
+  EXPECT_LE(OffCentre(child, owner.frameGeometry()), 2);
+
+  QWidget hiddenParent;
+  hiddenParent.setGeometry(700, 500, 300, 300);
+  TWindow other(&hiddenParent);
+  CentreOnParent(&other);
+  EXPECT_LE(OffCentre(other, screenArea), 2);
+
+  TWindow parentless;
+  parentless.move(5, 5);
+  CentreOnParent(&parentless);
+  EXPECT_LE(OffCentre(parentless, screenArea), 2);
+}
+
 }  // namespace
 }  // namespace kavrel::widgets
